The model-to-glTF benchmark gives one time for the whole conversion, although that conversion imports the MDB, finds and converts textures, builds the glTF document and writes the .glb. When the time grows, the output does not say which of these parts grew, and someone has to run a profiler to find out. We want the benchmark to report as well how many milliseconds of an average pass over the corpus go to each part. Time spent outside them should be reported too, so that the figures account for the whole pass. The existing counters must stay as they are.

BM_ModelToGlb runs the whole conversion of every model inside one timed loop. Apart from the byte rate from SetBytesProcessed, the only figure about speed it adds for itself is the models/s counter, and the other two counters are size ratios. DoImport, TextureFinderFor, FindAsPng, SceneToDocument and WriteGltfDocument all end up in the same elapsed time. If PNG encoding becomes slower, the result looks the same as if the MDB reader had become slower.

The simplest alternative is a separate benchmark for each stage. I do not want that, because each stage needs the result of the one before it: SceneToDocument needs an imported scene, and WriteGltfDocument needs a finished document. Separate benchmarks would have to prepare these inputs outside the timed part, and they would no longer measure the sequence that the import command goes through. Timing the stages within the existing loop keeps the workload as it is.

The difficult part is that the stages are nested. Textures are looked up through the findTexture callback, which SceneToDocument calls while it builds the document. A plain timer around SceneToDocument would therefore count texture conversion as document building, and I would have to subtract it afterwards. A scoped timer for each stage has the same problem, because the outer timer keeps running while the inner one does.

So I use a small StageClock that is always in exactly one stage. Enter adds the time since the previous Enter to the stage that was current until then, and makes the given stage current. The callback enters kTextures before FindAsPng and goes back to kBuild right after it, so no interval is counted twice. Copying the PNG bytes into a TextureImage happens after that switch and counts as building, which is reasonable because it fills the document's input.

Take one model on a made-up time line. The import runs from 0 to 5 ms, TextureFinderFor from 5 to 6 ms, SceneToDocument from 6 to 20 ms with one FindAsPng call from 8 to 16 ms inside it, and the write from 20 to 23 ms. Today these calls contribute a single 23 ms to the benchmark's time. With the clock, import gets 5 ms, textures get 1 + 8 = 9 ms, building gets 2 + 4 = 6 ms and writing gets 3 ms, which is 23 ms again. Constructing the finder counts as texture work because it may already list folders.

Some work belongs to no stage: constructing the Scene and the importer, destroying them and the document at the end of each model, and asking for file sizes. This goes to kOther. I report it instead of dropping it, because tearing down a large scene may cost something, and a reader should see that. It also lets the five figures add up to roughly the time the benchmark prints. They cannot match exactly, since the library reads its own clock at slightly different moments. Summing the PNG sizes falls under building, but that is only one addition per image.

The totals cover all iterations, so they have to be divided before they can be compared with the printed time. benchmark::Counter::kAvgIterations does this. If FindAsPng takes 200 ms in total over 4 iterations, textures_ms shows 50. One iteration is a pass over all the models, and the benchmark's own time is per iteration as well, so the figures can be read side by side. The names end in _ms because a counter carries no unit.

After the loop, one more Enter(kOther) is needed. The destructors of the last model run after the last Enter inside the loop, and without a final call their time would never reach the total. The early returns through SkipWithError need no handling, because they leave before any counter is set, as they do now. An empty corpus returns before the clock exists.

The clock itself costs little. There are five calls to Enter per model plus two per texture lookup, and each reads steady_clock once and does some arithmetic. Next to decoding an image or writing a file this should be negligible, so models/s stays comparable with earlier runs. The clock has no locking. TextureFinder is documented as unsafe for several threads at once, so the callback already has to be called by one thread at a time.

No unit test fits wall-clock figures, because they differ from run to run. What is worth checking in a run with the corpus is that the five counters appear, that none is negative, and that their sum is close to the reported time. The two size ratios should be the same as before, since their inputs and formulas do not change. The comment at the top of the file lists the counters, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // build the scene, find and convert the textures, write the .glb), over the
 // whole corpus, against a plain copy of the same MDB bytes. Counters: the
 // .glb's size against the MDB's plus its PNG images' (the goal is at most
-// 1.3), and models per second.
+// 1.3), models per second, and the milliseconds an average pass over the
+// corpus spends in each stage of the conversion ("other_ms": outside them).
 #include "TestSupport.h"
 
 #include "app/lib/GltfScene.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +50,34 @@
 }
 BENCHMARK(BM_CopyModelBytes)->Unit(benchmark::kMillisecond);
 
+// The stages of a model's conversion. kOther is the time outside them:
+// making the scene and clearing it away, asking for file sizes.
+enum Stage { kImport, kTextures, kBuild, kWrite, kOther, kStageCount };
+
+// Splits wall-clock time between the stages. It is in one stage at any
+// moment, so a stage entered from within another is not counted twice.
+class StageClock {
+public:
+    // Ends the current stage and starts `stage`.
+    void Enter(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[current_] += now - since_;
+        current_ = stage;
+        since_ = now;
+    }
+
+    // The stage's milliseconds per iteration, up to the last Enter.
+    benchmark::Counter PerIteration(Stage stage) const {
+        const std::chrono::duration<double, std::milli> ms = spent_[stage];
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kStageCount> spent_{};
+    Stage current_ = kOther;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 void BM_ModelToGlb(benchmark::State& state) {
     const auto models = Models();
     if (models.empty())
@@ -57,34 +88,49 @@
     const std::string textures = (*CorpusDir() / "textures").string();
     ScratchDir dir;
     int64_t mdbBytes = 0, glbBytes = 0, pngBytes = 0;
+    StageClock stages;
     for (auto _ : state)
         for (const auto& m : models) {
             Scene scene;
             ScopedActiveScene active(scene);
             NWN2Import importer;
+            stages.Enter(kImport);
             importer.DoImport(m.string().c_str(), &scene.GetImpInterface(), &scene.GetInterface(), TRUE);
+            stages.Enter(kTextures);
             app::TextureFinder finder = app::TextureFinderFor(m, textures, "");
             gltf::WriteOptions options;
+            // Called while the document is built: back to that stage after.
             options.findTexture = [&](const std::string& name) -> std::optional<gltf::TextureImage> {
+                stages.Enter(kTextures);
                 auto found = finder.FindAsPng(name);
+                stages.Enter(kBuild);
                 if (!found)
                     return std::nullopt;
                 return gltf::TextureImage{{found->png->begin(), found->png->end()}, found->hasAlpha};
             };
+            stages.Enter(kBuild);
             gltf::Document doc;
             if (!gltf::SceneToDocument(scene, doc, options).ok())
                 return state.SkipWithError("a scene could not be written");
             for (const auto& im : doc.images)
                 pngBytes += int64_t(im.data.size());
             const fs::path out = dir / "scene.glb";
+            stages.Enter(kWrite);
             if (!gltf::WriteGltfDocument(doc, out, true).ok())
                 return state.SkipWithError("a .glb could not be written");
+            stages.Enter(kOther);
             mdbBytes += int64_t(fs::file_size(m));
             glbBytes += int64_t(fs::file_size(out));
         }
     state.SetBytesProcessed(mdbBytes);
     state.counters["glb/(mdb+png)"] = double(glbBytes) / double(mdbBytes + pngBytes);
     state.counters["glb/mdb"] = double(glbBytes) / double(mdbBytes);
+    stages.Enter(kOther); // counts the last model's clearing away
+    state.counters["import_ms"] = stages.PerIteration(kImport);
+    state.counters["textures_ms"] = stages.PerIteration(kTextures);
+    state.counters["build_ms"] = stages.PerIteration(kBuild);
+    state.counters["write_ms"] = stages.PerIteration(kWrite);
+    state.counters["other_ms"] = stages.PerIteration(kOther);
     state.counters["models/s"] =
         benchmark::Counter(double(models.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
